A block cell reports wrong extents when its content lies far from the top of the document. Content that ends above y = 0, for example after a large negative margin, gets a content bottom and a drawn bottom of 0. Content that starts below y = 990000 gets a drawn top of 990000. The cell should report where its sections really lie, because layout and painting probably rely on these values. What a cell with nothing to count reports stays as it is.

LayOutChildren gathers three extents while it walks the sections: tcContentBot, tcDrawTop and tcDrawBot. It sets the two bottoms to 0 and the top to 990000, then folds each counted section in with std::max or std::min. The starting values therefore take part in the comparison as if they were a section of their own. That is harmless while all content lies between 0 and 990000. Outside that range the starting value wins over the real positions.

Two inputs show it. Take one in-flow section with DrawTop -50 and with ContentBot and DrawBot both -30. Today tcDrawTop becomes -50, but tcContentBot and tcDrawBot stay 0, so the content seems to reach 30 pixels further down than it does. With the new lines the three values are -30 for both bottoms and -50 for the top. Now take a section with DrawTop 1200000 and DrawBot 1200040. Today tcDrawTop stays at 990000, which is 210000 pixels above anything drawn; with the new lines it is 1200000. The drawn bottom is 1200040 in both versions.

The simple alternative is to start from the smallest and largest int. I don't want that, because a cell in which no section is counted keeps its starting values, and the present comment describes that state as a top below a bottom of 0. Code that reads an empty cell probably depends on those numbers, and an extreme int could overflow as soon as someone subtracts from it. So I keep 0, 0 and 990000 as the answer for an empty cell, and let the first counted section replace them instead of being compared with them. Later sections are compared as they are now.

One flag is not enough. A block positioned absolute is left out of tcContentBot but still counts in the drawn extent. If such a block comes first and a single flag is already set, the next in-flow section would be compared with the initial 0 again, and the error would return for the content bottom. Hence contentCounted and drawnCounted are separate. A cell that holds only absolute blocks keeps a tcContentBot of 0, as today, while its drawn extent follows those blocks.

For content inside the old range the results are identical, since the first comparison would have picked the section's value anyway. The visible difference for callers is that tcDrawTop can now exceed 990000, and that tcContentBot and tcDrawBot can now be negative. Whatever reads them, the block layout and probably the fieldset's legend, which is also laid out through LayOutChildren, still has to be checked for an assumption that they are at least 0. Tests should pin down the two examples above, an absolute block followed by an in-flow section that ends above 0, several sections with mixed positions, and the unchanged values of an empty cell.

@@ -751,11 +751,15 @@
   StartCurs = curs;
   scrollWidth = 0;
   TextWidth = 0;
+  // The answer of a cell in which no section is counted: its drawn top lies below its bottom of 0.
+  // The first section counted replaces these values instead of being compared with them, as content
+  // can end above 0 or start below 990000.
   tcContentBot = 0;
   tcDrawBot = 0;
-  // A high start for the minimum taken below. A cell in which no section is counted keeps it, with
-  // its top below its bottom of 0.
   tcDrawTop = 990000;
+  // Kept apart, because a box positioned absolute counts in the drawn extent alone.
+  bool contentCounted = false;
+  bool drawnCounted = false;
   int h = 0;
   const bool hide = FOwnerBlock && FOwnerBlock->HideOverflow();
   for (TSectionBase* s : FItems) {
@@ -773,9 +777,18 @@
     // A box positioned absolute does not lengthen the content, but it is painted, so it still
     // counts in the drawn extent below.
     const bool absBlock = s->FPositioning == posAbsolute && dynamic_cast<TBlockBase*>(s);
-    if (!absBlock) tcContentBot = std::max(tcContentBot, s->ContentBot);
-    tcDrawTop = std::min(tcDrawTop, s->DrawTop);
-    tcDrawBot = std::max(tcDrawBot, s->DrawBot);
+    if (!absBlock) {
+      tcContentBot = contentCounted ? std::max(tcContentBot, s->ContentBot) : s->ContentBot;
+      contentCounted = true;
+    }
+    if (drawnCounted) {
+      tcDrawTop = std::min(tcDrawTop, s->DrawTop);
+      tcDrawBot = std::max(tcDrawBot, s->DrawBot);
+    } else {
+      tcDrawTop = s->DrawTop;
+      tcDrawBot = s->DrawBot;
+      drawnCounted = true;
+    }
   }
   CellHeight = h;
   Len = curs - StartCurs;
